Several tests here would still pass if the behaviour they name were broken. The refusal test never looks at what a value with unstorable characters leaves behind. The section name with odd bytes is looked up under a different name. Nothing beside the refusal test fixes how accented text is stored. The boolean, integer and full-stop tests miss the texts nearest to their rules, and a refused integer is not checked for the kind of its error. Please make these tests fail when those rules break, without losing any present check or touching the program.

The weakness here is in the logic of the tests, not in the program. Each of these tests has a name or a comment that states a rule, and in each the assertions are weaker than that rule. A regression could therefore slip through while the test still passes. I want every place to assert what it already claims, and to expect only what the headers and the existing comments promise.

The clearest gap is in `ValuesThatWouldBreakALineAreRefusedAndNothingIsWritten`. The loop over the LF, CR and NUL values checks the exception and then reads `SENHA` back as "antes". The value 日本 stands after the loop and has an `EXPECT_THROW` alone. If `GravarIni` emptied the file and only then found that it could not encode the text, that last assertion would still pass, although the test's name says that nothing is written.

Even inside the loop, reading one key back is a partial check. A stray line or an extra section elsewhere in the file would leave `SENHA` equal to "antes". The direct way to test "nothing is written" is to keep the file's bytes from before the refusals and compare them after each one. I keep the `LerIni` check too, because it is there today and shows the same result from the caller's side.

I put all the refused values in one array so that they get identical checks, and I add "a日", where the first character can be stored and the second cannot. That covers a writer that encodes as it goes and stops halfway. Each value is also tried on a section and key that the file does not have, because adding a section probably takes a different path from replacing a value, and a header with no key under it would be a plausible leftover.

Storage in the right code page needs a separate test. A round trip cannot reveal the encoding: if the writer and the reader both used UTF-8, every accented value would still come back intact. `Win1252.h` says that the settings file is Windows-1252, so the bytes can be fixed directly. Writing "ação€" to a missing file should give `DIR=a`, then the bytes 0xE7 and 0xE3, then `o` and the byte 0x80. The euro sign matters because Latin-1 has no byte for it, whereas the accented letters alone have the same bytes in both code pages.

For the reading side I write a different value by hand, the bytes 0x80 and 0xE9, and expect "€é". If I read back what `GravarIni` has just written, the check would depend on the writer again. With separate contents, a failure also says which side is wrong.

The garbage test has an actual mistake. It calls `LerIni("\xff\xfe", "x")`, and the parameter is a `QString`, so the literal is decoded as UTF-8. Neither 0xFF nor 0xFE is valid in UTF-8, so the name becomes two replacement characters, U+FFFD twice. The test probably means the section name made of those two raw bytes, which in Windows-1252 is "ÿþ". Today it asks for another name and gets an empty answer for the wrong reason.

Passing the bytes through `zk::fromWin1252` gives "ÿþ", and the expected result on the damaged content stays empty. An empty answer alone would still prove little, since a lookup that never found such names would give it as well. So I then write a sound file with the header `[\xff\xfe]` and the line `x=1`, and expect "1" for the same name. I do not put a value under the damaged header itself, because whether a header with stray bytes around it opens a section is not something the headers settle.

The boolean test says that any other text is refused, but it tries only "yes" and the empty string. A `StrToBool` that looked at the first letter, or matched a prefix, would pass both. The header allows a number or the words True and False in any letter case, so "t", "tru", "truey", "falso" and "1x" must all be refused. With a loop, the expected message is built from the text itself, and "yes" and "" keep exactly the messages they have now.

For integers, the refusal branch uses `errorOf`, which catches any `zk::Error` and returns its text. If `StrToInt` threw a plain `zk::Error` with the right words, the test would not notice. `Erros.h` describes `ConversionError` with this very message as its example, so I assert the type beside the text. I leave the type out of the boolean loop, because the header gives only the text for that function.

The integer table has the same kind of hole at its lower end. It refuses "2147483648" and "9999999999" on the positive side, and its comment mentions only what lies past 2147483647. A parser that checked the upper limit and let negative values wrap would pass. I add "-2147483649" and "-9999999999", which the 32-bit signed range rules out. I also add a lone "-", a "-$" and a bare "x", each with no digits after it. The comment has to name the lower limit as well, or it would no longer describe the table fully.

I considered adding hexadecimal values beyond the 32-bit range, such as eight F digits after "$". Some conversions read those as negative numbers and others refuse them, and the header does not say which applies here. A test of that would be a guess, so I leave it out.

The full-stop test has a comment that describes its results by kind of character: a stop after a letter or a digit, none after "." or ")". The real rule in `Erros.h` is a comparison of codes, where a stop is added when the last character's code is above that of ".". An implementation that simply asked whether the last character is a letter or a digit would satisfy the cases that the comment describes. The characters on either side of "." settle it: "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so "a-" must stay as it is and "a/" must become "a/.".

I add "Continuar?" and "Pare!" for the same reason. The question mark is above "." and gets a stop, while the exclamation mark is below it and gets none, which is surprising enough to deserve a check. An ending in "é" covers a character outside ASCII, where a comparison on a signed byte would go wrong. The comment should then state the comparison itself rather than the kinds of character. None of this needs a new include or a change in the program, and the new expectations still have to be confirmed by running the suite.

@@ -108,14 +108,32 @@
 TEST_F(SettingsFile, ValuesThatWouldBreakALineAreRefusedAndNothingIsWritten)
 {
     GravarIni("DADOS", "SENHA", "antes");
-    // CR, LF and NUL would break the line-based format, so each is refused with ConversionError
-    // and the earlier value stays.
-    for (QString value : {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QString(QChar(0)) + "x"}) {
+    const QByteArray before = ini.bytes();
+    // CR, LF and NUL would break the line-based format, and the last two values hold characters
+    // the file has no byte for. Each is refused with ConversionError.
+    const QString refused[] = {QStringLiteral("a\nb"), QStringLiteral("a\rb"), QString(QChar(0)) + "x",
+                               QStringLiteral("日本"), QStringLiteral("a日")};
+    for (const QString& value : refused) {
         EXPECT_THROW(GravarIni("DADOS", "SENHA", value), zk::ConversionError);
+        // The whole file is compared, since damage outside this key would not show in its value.
+        EXPECT_EQ(ini.bytes(), before);
         EXPECT_EQ(LerIni("DADOS", "SENHA"), "antes");
-    }
-    // Text outside the characters the file can hold is refused the same way.
-    EXPECT_THROW(GravarIni("DADOS", "SENHA", QStringLiteral("日本")), zk::ConversionError);
+        // A section and key that are not there yet must not be left behind either.
+        EXPECT_THROW(GravarIni("NOVA", "CHAVE", value), zk::ConversionError);
+        EXPECT_EQ(ini.bytes(), before);
+    }
+}
+
+TEST_F(SettingsFile, AccentedTextIsStoredInWin1252)
+{
+    // A round trip cannot tell the code page, because a writer and a reader that share a wrong one
+    // still agree. So each side is checked against bytes of its own. The euro sign tells Win1252
+    // from Latin-1, which has no byte for it.
+    GravarIni("DADOS", "DIR", QStringLiteral("ação€"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[DADOS]\r\nDIR=a\xe7\xe3o\x80\r\n"));
+
+    ini.write("[DADOS]\r\nDIR=\x80\xe9\r\n");
+    EXPECT_EQ(LerIni("DADOS", "DIR"), QStringLiteral("€é"));
 }
 
 TEST_F(SettingsFile, GarbageAndBinaryContentIsReadAsFarAsItMakesSense)
@@ -128,7 +146,13 @@
     ini.write(QByteArray(garbage, sizeof garbage - 1));
     EXPECT_EQ(LerIni("KOVA", "MODO"), "1");
     EXPECT_EQ(LerIni("DADOS", "DIR"), "/x");
-    EXPECT_EQ(LerIni("\xff\xfe", "x"), "");
+    // The name is decoded with the file's code page. A plain literal would be taken as UTF-8,
+    // where these two bytes are invalid, and would ask for another section.
+    const QString oddName = zk::fromWin1252(QByteArray("\xff\xfe"));
+    EXPECT_EQ(LerIni(oddName, "x"), "");
+    // In a sound file the same name is found, so the empty answer above is not due to the name.
+    ini.write("[\xff\xfe]\r\nx=1\r\n");
+    EXPECT_EQ(LerIni(oddName, "x"), "1");
 }
 
 TEST_F(SettingsFile, UnwritableFileRaisesUnableToWrite)
@@ -246,9 +270,12 @@
 
 TEST(TruthValues, OtherTextsAreRefused)
 {
-    // Any other text, the empty string included, is refused with an error that quotes it.
-    EXPECT_EQ(errorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
-    EXPECT_EQ(errorOf([] { StrToBool(""); }), "'' is not a valid boolean value");
+    // Any other text, the empty string included, is refused with an error that quotes it. Texts
+    // that only begin like an accepted word or number are refused too.
+    for (const char* text : {"yes", "", "t", "tru", "truey", "falso", "1x"}) {
+        EXPECT_EQ(errorOf([&] { StrToBool(text); }),
+                  QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    }
     // True is written as -1, not 1.
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false), "0");
@@ -272,14 +299,16 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
+        // errorOf accepts any zk::Error, so the kind of error is checked separately.
+        EXPECT_THROW(StrToInt(c.text), zk::ConversionError);
         EXPECT_EQ(errorOf([&] { StrToInt(c.text); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(c.text));
     }
 }
 // Accepted: leading blanks (but not a tab), a sign, leading zeros, hex after $, 0x, 0X or a bare x
 // ("xff" is 255), and the full 32-bit range. Refused: trailing blanks, decimals, a lone sign or
-// prefix, anything past 2147483647, full-width digits and non-hex digits after $. The minimum is
-// written as -2147483647 - 1 because 2147483648 does not fit in an int.
+// prefix, anything past 2147483647 or below -2147483648, full-width digits and non-hex digits
+// after $. The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, IntegerText,
     testing::Values(IntCase{"12", true, 12}, IntCase{" 12", true, 12}, IntCase{"  +12", true, 12},
@@ -291,12 +320,22 @@
                     IntCase{" ", false, 0}, IntCase{"+", false, 0}, IntCase{"$", false, 0},
                     IntCase{"0x", false, 0}, IntCase{"2147483648", false, 0}, IntCase{"9999999999", false, 0},
                     IntCase{"abc", false, 0}, IntCase{"\t1", false, 0}, IntCase{"１", false, 0},
-                    IntCase{"$G", false, 0}));
+                    IntCase{"$G", false, 0}, IntCase{"-2147483649", false, 0},
+                    IntCase{"-9999999999", false, 0}, IntCase{"-", false, 0}, IntCase{"-$", false, 0},
+                    IntCase{"x", false, 0}));
 
 TEST(ErrorBox, FullStopFollowsTheLastCharacterRule)
 {
-    // In these cases a stop is added after a letter or a digit, but not after "." or ")". Empty
-    // text stays empty.
+    // A stop is added when the last character's code is above that of ".", whatever kind of
+    // character it is. Empty text stays empty.
+    // "-" and "/" are the codes just below and just above ".".
+    EXPECT_EQ(zk::withFullStop("a-"), "a-");
+    EXPECT_EQ(zk::withFullStop("a/"), "a/.");
+    // By the same rule "?" gets a stop and "!" does not.
+    EXPECT_EQ(zk::withFullStop("Continuar?"), "Continuar?.");
+    EXPECT_EQ(zk::withFullStop("Pare!"), "Pare!");
+    // Characters outside ASCII are above "." as well.
+    EXPECT_EQ(zk::withFullStop("até"), "até.");
     EXPECT_EQ(zk::withFullStop("User abort"), "User abort.");
     EXPECT_EQ(zk::withFullStop("'yes' is not a valid boolean value"), "'yes' is not a valid boolean value.");
     EXPECT_EQ(zk::withFullStop("fim."), "fim.");
